When the exit statuses of the manual page, --help and docs/usage.md drift apart, the docs test fails without helping much. A mismatch prints two strings of numbers, and a missing or badly worded ACCESS status does not say which of the three places is wrong. A missing one also stops the test before the remaining places and programs are looked at. Make these failures name the place, the status and, where a description exists, its words, and let the checks carry on. What passes or fails must stay the same, and the new failure texts should have tests.

The test reads three sets of statuses for each program, from the manual page, from --help and from docs/usage.md, and stores them in the fields manual, help and usage. It then compares Keys(c.manual) with Keys(c.help) and with Keys(c.usage), and loops over the three maps to look up c.access. The checks themselves are right. What is weak is the information they give when one of them fails.

The first cause is that a Statuses value does not know where it came from. The two EXPECT_EQ lines make up for that with hand-written suffixes such as "manual page and --help". The loop over &c.manual, &c.help and &c.usage has no such suffix. When its ACCESS check fails, it prints only the words in access->second, so the reader has to search three documents for them.

The second cause is the ASSERT_NE on the iterator. If the status is absent, GoogleTest has two map iterators to print, and it has no readable form for them. The message mentions neither the status nor the place. ASSERT_NE also returns from the test function, so a gap in the --help of vandrelsql leaves its guide entry without the ACCESS check and leaves vandrelsql-check without any check in that run.

Take an example where the manual page lists 0, 3 and 64, and --help lists 0 and 64. Under the present lines the comparison shows the strings "0 3 64 " and "0 64 ", assuming Keys puts a space after each status, which it probably does. The loop then reaches help, finds no "3", and stops with the unreadable iterators. Under the new lines the comparison says that 3 is in the manual page but not in --help, followed by the manual page's words for it. The access check says that --help has no status 3 and that it lists 0 64, and the loop goes on.

I keep the name with the data, in a small struct called Source that holds a name and its Statuses. The alternative is to leave the cases table alone and add a streamed suffix to each check. That does not work well inside the loop, where the pointer gives no hint of which field it refers to, so I would need a parallel list of names that has to stay in the same order. With Source, the name is written next to the call that reads the text, and each report can use it.

For the checks I write functions that return testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE prints the message of such a result when it is false, so the call sites stay short. SameStatuses still decides by comparing the two Keys strings, exactly as the EXPECT_EQ lines do, so the verdict cannot shift. Only after a mismatch does it ask Missing for the details, once in each direction, because either place may be the one that lacks a status.

NamesAccess covers the two ways in which the access check can fail. If the status is not in the map, it reports the place, the status and what the place does list. If the status is there but its words lack ACCESS, it reports the place, the status and those words. Both conditions are the ones that the loop tests today. Because the function handles the missing entry itself, the iterator is never dereferenced at the end of the map, and the call site can use EXPECT_TRUE where it needed ASSERT_NE. This is no weaker: a failed EXPECT_TRUE still fails the test, but the remaining places and the second program are examined as well.

An empty map deserves its own wording. A place probably ends up with no statuses when its heading has been renamed or when the command prints nothing. A message that ends in "it lists" and then a blank would look cut off, so NamesAccess says that the place lists nothing. The existing check that the manual page has some statuses stays, because three empty places would otherwise agree with each other. It also gains a suffix that names the manual page, so that the bare comparison with an empty string has some context.

The words are printed as they are stored. Those from the manual page may carry roff markup or a trailing space, and I do not clean them up, because a maintainer who searches the page for them benefits from the raw text. The program name needs no place in the messages, since SCOPED_TRACE(c.program) already adds it to each failure inside the loop.

The real documents should agree, so the main test should never exercise these messages when all is well. I therefore add two tests that use small literal Source values and need neither files nor programs. The first compares a page listing 0 and 64 with a help text listing 0 and 128+n. It expects one line for 64 and one for 128+n, each naming the side that has the status and the side that lacks it. It also checks that a place agrees with itself.

The second test pins down NamesAccess. A status whose words contain ACCESS passes, while status 0 with the word "success" is reported as lacking it. Status 1 is reported as absent together with the list "0 3 ", whose trailing space comes from Keys. An empty place is reported as listing nothing. I compare the complete messages with EXPECT_STREQ, since their text is what this change is for, and a looser search could miss a swapped name.

Nothing outside this test has to change. No document, program option or build setting is involved, and AssertionResult comes from the gtest header that the file already includes. The opening comment says what the test guarantees, and I extend it with a sentence on what a failure tells the reader, so that whoever adds a third program knows to give its places names too.

@@ -1,5 +1,6 @@
 // The exit statuses a person reads are the same wherever they read them: the manual page,
-// --help and the user guide, for each program.
+// --help and the user guide, for each program. A failure names the place and the status
+// that are at odds.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,12 @@
 
 // Status ("0", "64", "128+n") to the words that follow it.
 using Statuses = std::map<std::string, std::string>;
+
+// The statuses that one place lists, and what a failure calls that place.
+struct Source {
+  std::string name;
+  Statuses statuses;
+};
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -98,32 +105,88 @@
   return keys;
 }
 
+// A line for each status that `from` lists and `in` lacks, with the words `from` gives it.
+std::string Missing(const Source& from, const Source& in) {
+  std::string lines;
+  for (const auto& [status, words] : from.statuses) {
+    if (in.statuses.count(status) != 0) continue;
+    lines += "\n  " + status + " is in " + from.name + " but not in " + in.name + ": " + words;
+  }
+  return lines;
+}
+
+// Whether two places list the same statuses; a failure says what each of them lacks.
+testing::AssertionResult SameStatuses(const Source& a, const Source& b) {
+  if (Keys(a.statuses) == Keys(b.statuses)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a.name << " and " << b.name << " differ:" << Missing(a, b) << Missing(b, a);
+}
+
+// Whether a place lists `status` and names ACCESS in its words.
+testing::AssertionResult NamesAccess(const Source& source, const std::string& status) {
+  const auto access = source.statuses.find(status);
+  if (access == source.statuses.end()) {
+    const std::string keys = Keys(source.statuses);
+    return testing::AssertionFailure() << source.name << " has no status " << status
+                                       << "; it lists " << (keys.empty() ? "nothing" : keys);
+  }
+  if (access->second.find("ACCESS") == std::string::npos) {
+    return testing::AssertionFailure()
+           << source.name << " gives " << status << " without ACCESS: " << access->second;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Docs, ExitStatusesAgreeInManualHelpAndGuide) {
   const std::string guide = Read(VANDREL_DOCS "/usage.md");
   const std::string check_guide = guide.substr(guide.find("## Checking scripts"));
   static const struct {
     const char* program;
-    Statuses manual, help, usage;
+    Source manual, help, usage;
     const char* access;  // the status an entity tagged ACCESS gives
   } cases[] = {
-      {"vandrelsql", FromManPage(Read(VANDREL_DOCS "/man/vandrelsql.1")),
-       FromSentence(Output(VANDREL_PROGRAM " --help"), "Estado de salida:"),
-       FromTable(guide, "## Exit status"), "3"},
-      {"vandrelsql-check", FromManPage(Read(VANDREL_DOCS "/man/vandrelsql-check.1")),
-       FromSentence(Output(VANDREL_CHECK " --help"), "Estado de salida:"),
-       FromSentence(check_guide, "Exit status:"), "1"},
+      {"vandrelsql",
+       {"the manual page", FromManPage(Read(VANDREL_DOCS "/man/vandrelsql.1"))},
+       {"--help", FromSentence(Output(VANDREL_PROGRAM " --help"), "Estado de salida:")},
+       {"docs/usage.md", FromTable(guide, "## Exit status")}, "3"},
+      {"vandrelsql-check",
+       {"the manual page", FromManPage(Read(VANDREL_DOCS "/man/vandrelsql-check.1"))},
+       {"--help", FromSentence(Output(VANDREL_CHECK " --help"), "Estado de salida:")},
+       {"docs/usage.md", FromSentence(check_guide, "Exit status:")}, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    EXPECT_NE("", Keys(c.manual));
-    EXPECT_EQ(Keys(c.manual), Keys(c.help)) << "manual page and --help";
-    EXPECT_EQ(Keys(c.manual), Keys(c.usage)) << "manual page and docs/usage.md";
-    for (const Statuses* s : {&c.manual, &c.help, &c.usage}) {
-      const auto access = s->find(c.access);
-      ASSERT_NE(s->end(), access);
-      EXPECT_NE(std::string::npos, access->second.find("ACCESS")) << access->second;
+    EXPECT_NE("", Keys(c.manual.statuses)) << c.manual.name << " lists no status";
+    EXPECT_TRUE(SameStatuses(c.manual, c.help));
+    EXPECT_TRUE(SameStatuses(c.manual, c.usage));
+    for (const Source* s : {&c.manual, &c.help, &c.usage}) {
+      EXPECT_TRUE(NamesAccess(*s, c.access));
     }
   }
 }
 
+TEST(Docs, DifferenceNamesTheStatusAndThePlaceThatLacksIt) {
+  const Source page{"the page", {{"0", "success"}, {"64", "usage"}}};
+  const Source help{"the help", {{"0", "success"}, {"128+n", "signal"}}};
+  EXPECT_TRUE(SameStatuses(page, page));
+  const testing::AssertionResult result = SameStatuses(page, help);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "the page and the help differ:"
+      "\n  64 is in the page but not in the help: usage"
+      "\n  128+n is in the help but not in the page: signal",
+      result.message());
+}
+
+TEST(Docs, AccessFailureNamesThePlaceAndTheStatus) {
+  const Source help{"the help", {{"0", "success"}, {"3", "ACCESS refused"}}};
+  const Source empty{"the page", {}};
+  EXPECT_TRUE(NamesAccess(help, "3"));
+  EXPECT_FALSE(NamesAccess(help, "0"));
+  EXPECT_STREQ("the help gives 0 without ACCESS: success", NamesAccess(help, "0").message());
+  EXPECT_FALSE(NamesAccess(help, "1"));
+  EXPECT_STREQ("the help has no status 1; it lists 0 3 ", NamesAccess(help, "1").message());
+  EXPECT_STREQ("the page has no status 3; it lists nothing", NamesAccess(empty, "3").message());
+}
+
 }  // namespace
